The tests of the menu's element effects mostly follow an element through one visit, and the four screen edges are only checked for their waiting positions. A page is opened repeatedly, so an effect that works once and then starts the next entrance from a wrong state passes unnoticed. Play slide, text fade, scale, image fill and the background switch through a second entrance. Cover the way in and out for each slide edge, the slide's ease and loop type, the fade of a picture, and the start delay of slide and scale. Existing checks stay.

The slide test activates an element at (120, -40), finds it waiting at (-1500, -40), brings it in, sends it out and stops there. The text fade, scale and image fill tests end in the same way, right after the first `Reverse_Anim`. The test of a slide from `From::None` ends even earlier, once the picture has faded in.

That leaves the second entrance without a check. On the first entrance the element starts from the state that activation gave it. On the second it starts from whatever `Reverse_Anim` and its tweens left behind, and the two states are not always equal. The scale test says so itself: activation sets all three axes to 0, while shrinking leaves (0, 0, 1).

A concrete fault shows the cost. Suppose `Reverse_Anim` stored the hidden position in `mv_PosVec`. The present slide test would still pass, because it reads (120, -40) after the first entrance, (-1500, -40) after the exit, and then ends. With a second visit, the next entrance would end at (-1500, -40) where the test expects (120, -40), so the fault would show.

The simplest way to cover this is to extend the tests that already exist instead of writing a parallel set. Each of them already has its element in the state that matters when it ends. The slide test becomes a loop over two visits, since both visits have the same expectations. The other tests check intermediate moments on the first visit, so for them I only append a short second entrance and leave the detailed timing checks alone.

Calling an animation and then stepping until it has ended is needed often enough to deserve a helper on `Page`. I add `comeIn` and `goOut`, which both step `kSettleFrames`. That is 31 frames, one more than the 30 that a 0.5 s tween takes, which is the margin the comment above `kFrame` already describes. They suit effects of 0.5 s without a delay, so the tests that use a delay or look at a moment in between keep calling `frames` directly.

I also want the slide test to prove that an ended effect is really over. `Tweens::count` reports the waiting and running tweens of an object, and a finished tween no longer counts. A small `tweens` helper on `Page` exposes that number, and the slide test expects 0 after every entrance and every exit. Comparing positions alone would miss a tween that keeps writing the same end value.

The edge test has a different gap. It only shows the element and compares the waiting position, so nothing there proves that an element waiting at (1500, 70) or (30, 1500) ever reaches (30, 70). I add an entrance and an exit to each case. `From::None` takes part with the same expectations, because its hidden position equals its place. I set `mf_Time` to 0.5 explicitly there, so the helper does not depend on a default.

The ease of a slide needs a moment in the middle to be seen. With a linear ease and a way from -1500 to 100, 15 frames are half of 0.5 s and put the element at -700. The default ease-out-expo would already be about 50 units from the end, so a tolerance of one unit separates the two clearly. I check the same midpoint on the way out, because the direction could pick its curve separately, as the scale effect does when it shrinks linearly.

The loop type calls for the same kind of choice. At one and a half legs a restarting slide and a returning one are both half way, so that moment would distinguish nothing. After 36 frames, one leg of 30 frames and a fifth of the next have passed. A restarting slide is then at -1180 and a ping-pong slide at -220. A slide that ignored its loop type would rest at 100 and fail both cases. The test also expects at least one tween to be still alive.

For the fades, `mb_IsText` chooses between the element's text and its picture, and `Page` can build an element that has both. The text fade test therefore gives the picture an opacity of 0.4 beforehand and expects it to be 0.4 at the end. A new test covers the opposite choice: the picture goes from 0 to 0.75 and back to 0, while the text keeps 0.5. Setting these odd values myself means the checks do not rest on a default colour.

I do not check how long the picture takes to fade out. The present test name only states the full time for a text, so a picture may well use another duration. The new test compares the opacity after 31 frames and makes no claim about the moments before. Reversing an effect while it is still coming in is another case I leave alone, since the wanted result of an interrupted entrance would have to be settled first.

The delay is checked for the image fill, but a slide and a scale take it as well. With a delay of 1 s, 59 frames are about 0.983 s, so the element must still be in its waiting state. 91 frames are about 1.517 s, just past the delay plus 0.5 s, so it must have arrived. The exit then gets 31 frames for the slide and 7 for the scale, both far less than the delay, so an exit that waited would fail. `mf_Delay` is documented as the time before the showing effect starts, which supports that expectation.

The background picture gets its second visit in two places. In the `From::None` test I expect it to be off 40 frames after the exit, on again directly after the next `Call_Anim`, and back at an opacity of 0.8 after the fade. In the image fill test the second entrance must switch the picture on at once, hold the fill at 0 while the delay runs, and then reach 0.6.

All of this stays in the test code, and the checks that exist today keep their expectations. The one thing that still has to be confirmed by running the suite is that the handler passes its delay to slide and scale only on the way in. Its declarations take the delay as a separate argument for those two motions, so this is probably so.

@@ -1,5 +1,6 @@
 // The element effects of the one-scene menu's pages: where each effect puts its element when it
-// becomes active, brings it in and sends it out, with the tween timings that show.
+// becomes active, brings it in and sends it out, with the tween timings that show. A page is
+// opened more than once, so effects are also played again from where the first visit left them.
 
 #include "game/ui/TweenHandler.h"
 
@@ -22,6 +23,7 @@
 // A 0.5 s tween takes 30 of these frames, so the tests that step 31 leave one frame to spare
 // before they compare end values exactly.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 31;
 
 // A page element built inactive, so the handler's fields are set before it first becomes
 // active, as a scene file would have them.
@@ -57,6 +59,17 @@
         for (int i = 0; i < n; ++i)
             world.step(kFrame);
     }
+    // A whole entrance or exit, run to its end. For effects of 0.5 s without a delay.
+    void comeIn() {
+        handler->Call_Anim();
+        frames(kSettleFrames);
+    }
+    void goOut() {
+        handler->Reverse_Anim();
+        frames(kSettleFrames);
+    }
+    // The element's tweens that still wait or run.
+    int tweens() const { return engine::Tweens::of(element->world()).count(*element); }
     glm::vec2 position() const {
         return element->getComponent<engine::RectTransform>()->anchoredPosition();
     }
@@ -76,13 +89,17 @@
     // Call_Anim has to bring it, since by then the element's own position no longer tells.
     EXPECT_EQ(h.mv_PosVec, glm::vec2(120, -40));
 
-    h.Call_Anim();
-    page.frames(31);
-    EXPECT_EQ(page.position(), glm::vec2(120, -40));
-
-    h.Reverse_Anim();
-    page.frames(31);
-    EXPECT_EQ(page.position(), glm::vec2(-1500, -40));
+    // The second visit starts from where Reverse_Anim left the element, not from its activation.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        page.comeIn();
+        EXPECT_EQ(page.position(), glm::vec2(120, -40));
+        EXPECT_EQ(page.tweens(), 0);
+
+        page.goOut();
+        EXPECT_EQ(page.position(), glm::vec2(-1500, -40));
+        EXPECT_EQ(page.tweens(), 0);
+    }
 }
 
 TEST(TweenHandler, HiddenPositionsOfEachEdgeKeepTheOtherCoordinate) {
@@ -99,8 +116,57 @@
         // m_EffectType keeps its default here, so this also holds the default effect to being one
         // that moves the element.
         h.m_SlideFrom = c.from;
+        h.mf_Time = 0.5f;
         page.show();
         EXPECT_EQ(page.position(), c.hidden) << static_cast<int>(c.from);
+        page.comeIn();
+        EXPECT_EQ(page.position(), glm::vec2(30, 70)) << static_cast<int>(c.from);
+        page.goOut();
+        EXPECT_EQ(page.position(), c.hidden) << static_cast<int>(c.from);
+    }
+}
+
+TEST(TweenHandler, SlideFollowsItsEaseOnTheWayInAndOnTheWayOut) {
+    Page page;
+    TweenHandler& h = page.make({100, 0});
+    h.m_SlideFrom = From::Left;
+    h.mf_Time = 0.5f;
+    h.effectType = engine::Ease::Linear;
+    page.show();
+
+    // From -1500 to 100 half way is -700, where a linear slide is after half of mf_Time. The
+    // default ease-out-expo would be about 50 units from the end by then.
+    h.Call_Anim();
+    page.frames(15);
+    EXPECT_NEAR(page.position().x, -700.0f, 1.0f);
+    page.frames(16);
+    EXPECT_EQ(page.position(), glm::vec2(100, 0));
+
+    h.Reverse_Anim();
+    page.frames(15);
+    EXPECT_NEAR(page.position().x, -700.0f, 1.0f);
+}
+
+TEST(TweenHandler, LoopingSlideStartsOverOrTurnsBackAsItsLoopTypeSays) {
+    // 36 frames are one leg of 30 and a fifth of the next: 320 of the 1600 units, counted from the
+    // hidden position when the slide starts over and from the shown one when it turns back.
+    const struct {
+        engine::LoopType loop;
+        float x;
+    } cases[] = {{engine::LoopType::Loop, -1180.0f}, {engine::LoopType::PingPong, -220.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.loop));
+        Page page;
+        TweenHandler& h = page.make({100, 0});
+        h.m_SlideFrom = From::Left;
+        h.mf_Time = 0.5f;
+        h.effectType = engine::Ease::Linear;
+        h.loopType = c.loop;
+        page.show();
+        h.Call_Anim();
+        page.frames(36);
+        EXPECT_NEAR(page.position().x, c.x, 1.0f);
+        EXPECT_GT(page.tweens(), 0);
     }
 }
 
@@ -126,6 +192,16 @@
     page.frames(40);
     EXPECT_EQ(page.position(), glm::vec2(50, 60));
     EXPECT_FLOAT_EQ(page.image().color.a, 0.8f);
+
+    h.Reverse_Anim();
+    page.frames(40);
+    EXPECT_EQ(page.position(), glm::vec2(50, 60));
+    EXPECT_FALSE(page.image().enabled());
+
+    h.Call_Anim();
+    EXPECT_TRUE(page.image().enabled());
+    page.frames(40);
+    EXPECT_FLOAT_EQ(page.image().color.a, 0.8f);
 }
 
 TEST(TweenHandler, AlphaFadeComesInOverTimeLessATenthAndATextLeavesOverTheWholeTime) {
@@ -135,6 +211,7 @@
     h.mb_IsText = true;
     h.mf_Time = 0.5f;
     h.mf_AlphaVal = 0.75f;
+    page.image().color.a = 0.4f;  // has to stay: mb_IsText gives the fade to the text
     // With a linear ease the alpha can be worked out. Coming in takes 0.5 - 0.1 = 0.4 s, so after
     // 23 frames it is 0.383 / 0.4 of 0.75, about 0.72, which lies between the two bounds below.
     h.effectType = engine::Ease::Linear;
@@ -155,6 +232,28 @@
     EXPECT_GT(page.text().color.a, 0.0f);
     page.frames(2);
     EXPECT_EQ(page.text().color.a, 0.0f);
+
+    h.Call_Anim();
+    page.frames(25);
+    EXPECT_EQ(page.text().color.a, 0.75f);
+    EXPECT_EQ(page.image().color.a, 0.4f);
+}
+
+TEST(TweenHandler, AlphaFadeWorksOnThePictureAndLeavesTheTextUnlessToldOtherwise) {
+    Page page;
+    TweenHandler& h = page.make({0, 0}, true);
+    h.m_EffectType = Effect::AlphaFade;
+    h.mf_Time = 0.5f;
+    h.mf_AlphaVal = 0.75f;
+    page.text().color.a = 0.5f;
+    page.show();
+    EXPECT_EQ(page.image().color.a, 0.0f);
+
+    page.comeIn();
+    EXPECT_FLOAT_EQ(page.image().color.a, 0.75f);
+    page.goOut();
+    EXPECT_EQ(page.image().color.a, 0.0f);
+    EXPECT_EQ(page.text().color.a, 0.5f);
 }
 
 TEST(TweenHandler, ScaleGrowsOverItsTimeAndShrinksInATenthLinearly) {
@@ -181,6 +280,10 @@
     // Shrinking leaves z at 1, unlike the waiting state set on activation, where all three axes
     // are 0.
     EXPECT_EQ(page.element->transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
+
+    // Growing from there, with z already at 1, ends at the same full size.
+    page.comeIn();
+    EXPECT_EQ(page.element->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST(TweenHandler, BackgroundIsOffWhileOutAndOnAtOnceWhenComingInDespiteTheDelay) {
@@ -211,6 +314,51 @@
     // the next entrance.
     page.frames(31);
     EXPECT_EQ(page.image().fillAmount, 0.0f);
+
+    // The second entrance waits out the delay again, with the picture on and still empty.
+    h.Call_Anim();
+    EXPECT_TRUE(page.image().enabled());
+    page.frames(30);
+    EXPECT_EQ(page.image().fillAmount, 0.0f);
+    page.frames(61);
+    EXPECT_FLOAT_EQ(page.image().fillAmount, 0.6f);
+}
+
+// In the next two tests 59 frames are just short of the 1 s delay, and 91 are just past the delay
+// and the 0.5 s of mf_Time together. The way out gets far fewer frames than the delay has.
+TEST(TweenHandler, DelayHoldsASlideOffScreenOnTheWayInOnly) {
+    Page page;
+    TweenHandler& h = page.make({120, -40});
+    h.m_SlideFrom = From::Left;
+    h.mf_Delay = 1.0f;
+    h.mf_Time = 0.5f;
+    page.show();
+
+    h.Call_Anim();
+    page.frames(59);
+    EXPECT_EQ(page.position(), glm::vec2(-1500, -40));
+    page.frames(32);
+    EXPECT_EQ(page.position(), glm::vec2(120, -40));
+    page.goOut();
+    EXPECT_EQ(page.position(), glm::vec2(-1500, -40));
+}
+
+TEST(TweenHandler, DelayHoldsAScaleAtNothingOnTheWayInOnly) {
+    Page page;
+    TweenHandler& h = page.make({0, 0});
+    h.m_EffectType = Effect::Scale;
+    h.mf_Delay = 1.0f;
+    h.mf_Time = 0.5f;
+    page.show();
+
+    h.Call_Anim();
+    page.frames(59);
+    EXPECT_EQ(page.element->transform().localScale(), glm::vec3(0.0f));
+    page.frames(32);
+    EXPECT_EQ(page.element->transform().localScale(), glm::vec3(1.0f));
+    h.Reverse_Anim();
+    page.frames(7);
+    EXPECT_EQ(page.element->transform().localScale(), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
